MalformedCommands runs open, set, status, play, seek and an unknown message through one long test on one device. When a row of its move table fails, the output gives only "seek" or "play" and a hex flag word. Its accepted moves are checked only for the code 0, so a seek that reports success without moving passes. Split it into separate tests by command, keep all its checks, describe each raw command in words on failure, and check where the accepted moves leave the device. The closed-device test should also check that the live device keeps its position.

MalformedCommands opens one wave device and then works through every kind of bad command in sequence: opens with missing flags, a bad time format, a bad status item, an unknown message, and finally a table of moves. The name says only that something was malformed. The name of that test in a failure therefore does not show which command is affected until someone reads further.

The move table is the hardest part to read. Its loop compares the returned code with m.code and prints "seek" or "play" with the flags in hexadecimal. For the row that combines MCI_TO with MCI_SEEK_TO_END, the reader has to take the flag word apart to learn which combination failed. The two error codes also appear as bare numbers, although error_text in the test helpers can already turn a code into its message.

The more serious weakness is in the rows that expect 0. The row with MCI_SEEK_TO_END and MCI_WAIT and a null block is checked only for its code. If the command layer returned 0 and left the device where it was, the row would still pass. The same holds for MCI_SEEK_TO_START without a block, for MCI_TO with MCI_WAIT, and for MCI_PLAY with MCI_FROM. An accepted command promises an effect, and these rows do not look at it.

The zeroed blocks hide this further. The point named by both sk and pl is 0, which is also where a newly opened device stands, so a position check added to the present table could pass without any movement. To make the check meaningful, each accepted seek has to begin somewhere other than its target.

I therefore give the accepted seeks their own test. Each row opens a fresh device, plays it, seeks to 1000 and asserts that the position is 1000 before the seek under test is sent. The default length is set to 3000 before the opens, so the end is a known number. The rows then land on 0, on 2000, on 0 again through MCI_SEEK_TO_START, and on 3000. I add the 2000 row because a point inside the item cannot be mistaken for the start or the end.

Take the seek to the end with MCI_WAIT as an example. Under the present lines, an implementation that returns 0 and does nothing satisfies the row. Under the new lines, the device stands at 1000, the command must return 0, and the position must then read 3000. The same faulty implementation would leave 1000 there, and the failure would carry the words of that row.

For play I use the opposite starting state. The device is first sent to its end, where it must report MCI_MODE_STOP, and then MCI_PLAY with MCI_FROM and the zeroed block must return 0. After that the position must be 0 and the mode MCI_MODE_PLAY. Both values have to change, so neither check can succeed by leaving things alone. The plain play with a block stays in the same test, after the refusals.

The refused commands go into separate tests for open, set, status, seek and play, with the unknown message 0x0899 in one of its own. All of them use one row type, RawCommand, which holds a short description, the message, the flags, the block and the expected code. The function expect_codes sends the rows in order and compares the codes. On a mismatch it prints the description and the texts of both codes, so a wrong answer to an unknown status item reads as a sentence instead of two numbers.

One alternative is to keep the single table and only add a description to each row. That would improve the output, but every command would still share one device, and the accepted rows would still start from wherever the previous row left it. Another is one small test per row, which would bury the comparison between neighbouring flag combinations under repeated setup. One table per command keeps related rows together and still separates the commands.

Open needs slightly different treatment because it has no device yet, so its rows are sent to id 0. The first two rows must run before the element name is filled in, since one of them is about a block without a name. For that reason the open test calls expect_codes twice. I also finish with the same block and both flags set, which must return 0 and yield a nonzero id that accepts a play. This shows that the earlier refusals come from the missing flags and not from a block that could never open. It is the same combination of flags that open_device sends.

The string behind lpstrElementName still has to outlive the opens that use it, because the block holds only a pointer. It stays a local of the test, as it is now. The parameter blocks themselves are also locals, and block_of merely takes their address, so each block must be declared before the rows that refer to it. That helper replaces the repeated reinterpret_cast, and I use it in the seek of the bounded-moves test as well, where I also print the requested point if the call is refused.

The closed-device test has a related blind spot. It sends seeks and plays to three bad ids, some of them naming the point 100, and afterwards checks only that the live device still plays. A command that reached the live device by mistake could move it and leave it playing, and the test would not notice. I put the live device at 700 first and check for 700 at the end. The value differs from both 100 and 0, so a stray seek, a stray start or a stray play from 100 would show. This relies on a seek inside the item leaving a playing device playing, and on the scripted clock standing still during the test, which is probably what the bounded-moves test depends on too.

I leave the position after a refused seek or play out of the new checks. The command layer probably examines the flags before it acts, but nothing in these lines states that a refusal has no side effect on its own device, and I prefer not to add a promise on a guess. The codes of the refused rows stay exactly as they are, with the same flags and the same choice between a block and a null.

With the split, the seek refusals still run on a device that plays, as they do today, while the open refusals no longer have another device open beside them. That should not matter, since they fail on their flags or their null block. Anyone who selects the old test by its name will have to choose one of the new names instead. The fixture comment also needs a small change, because the malformed calls are now mostly written as rows and not as separate raw calls.

@@ -1,7 +1,9 @@
 // The command layer: devices by id, string commands, error texts.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
+#include <string>
 
 #include "platform/testing/scripted_media.h"
 #include "tests/mm/mci_helpers.h"
@@ -13,7 +15,7 @@
 
 // Runs the command layer on scripted media in place of real playback, so positions, lengths and
 // modes are predictable. Tests open devices through open_ok, send commands with the short helpers,
-// or with raw calls where flags or blocks must be malformed, and then check the codes returned and
+// or with RawCommand rows where flags or blocks must be malformed, and then check the codes returned and
 // the status reported. The scripted media must be in place before the first open and is released
 // after the last close. The ErrorTexts tests need no device and check only the table of messages.
 class Commands : public ::testing::Test {
@@ -38,6 +40,26 @@
     TempTree dir;
 };
 
+// One raw command and the code it must return; `what` names the row when a check fails.
+struct RawCommand {
+    const char* what;
+    UINT msg;
+    DWORD_PTR flags;
+    DWORD_PTR block;
+    MCIERROR code;
+};
+
+template <class Block>
+DWORD_PTR block_of(Block& b) { return reinterpret_cast<DWORD_PTR>(&b); }
+
+// Sends the rows in order to one device; id 0 is for opens, which have no device yet.
+void expect_codes(MCIDEVICEID id, std::initializer_list<RawCommand> rows) {
+    for (const RawCommand& r : rows) {
+        const MCIERROR e = mciSendCommandA(id, r.msg, r.flags, r.block);
+        EXPECT_EQ(e, r.code) << r.what << ": \"" << error_text(e) << "\" instead of \"" << error_text(r.code) << '"';
+    }
+}
+
 TEST_F(Commands, DevicesThatAreNotOpenRefuseEveryCommand) {
     MCIDEVICEID closed = open_ok("waveaudio", "a.wav");
     ASSERT_EQ(command(closed, MCI_CLOSE), 0u);
@@ -45,6 +67,8 @@
     // closed device would reach this one.
     MCIDEVICEID live = open_ok("waveaudio", "b.wav");
     ASSERT_EQ(play(live), 0u);
+    // Neither the start nor the 100 named below, so that a stray move would show.
+    ASSERT_EQ(seek(live, 700), 0u);
 
     // Three kinds of bad id: zero, one that was valid once, and one never given out.
     for (MCIDEVICEID id : {MCIDEVICEID(0), closed, MCIDEVICEID(4242)}) {
@@ -60,7 +84,9 @@
         EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, MCI_SEEK_TO_START, 0), MCIERR_INVALID_DEVICE_ID);
         for (UINT msg : {MCI_PAUSE, MCI_STOP, MCI_CLOSE}) EXPECT_EQ(command(id, msg), MCIERR_INVALID_DEVICE_ID);
     }
-    EXPECT_EQ(status(live, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));  // untouched by all that
+    // Untouched by all that: still playing, and still where it was sent.
+    EXPECT_EQ(status(live, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
+    EXPECT_EQ(status(live, MCI_STATUS_POSITION), DWORD_PTR(700));
 }
 
 TEST_F(Commands, IdsAreNewAndNeverZero) {
@@ -71,72 +97,125 @@
     EXPECT_EQ(ids.count(0), 0u);
 }
 
-TEST_F(Commands, MalformedCommands) {
-    MCIDEVICEID id = open_ok("waveaudio", "a.wav");
+TEST_F(Commands, OpenNeedsATypeAndAnElement) {
     MCI_OPEN_PARMSA o{};
     o.lpstrDeviceType = "waveaudio";
-    // The block has no element name yet and the flag for it is absent.
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE, reinterpret_cast<DWORD_PTR>(&o)), MCIERR_FILENAME_REQUIRED);
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, 0), MCIERR_NULL_PARAMETER_BLOCK);
-    // The block keeps only a pointer into this string, which must outlive the open below.
+    expect_codes(0, {
+        // The block has no element name yet and the flag for it is absent.
+        {"open without an element", MCI_OPEN, MCI_OPEN_TYPE, block_of(o), MCIERR_FILENAME_REQUIRED},
+        {"open without a block", MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, 0, MCIERR_NULL_PARAMETER_BLOCK},
+    });
+    // The block keeps only a pointer into this string, which must outlive the opens below.
     std::string element = dir.windows("a.wav");
     o.lpstrElementName = element.c_str();
-    // The type is still in the block, but its flag is missing: the flags decide which fields
-    // count.
-    EXPECT_EQ(mciSendCommandA(0, MCI_OPEN, MCI_OPEN_ELEMENT, reinterpret_cast<DWORD_PTR>(&o)), MCIERR_DEVICE_TYPE_REQUIRED);
-
+    expect_codes(0, {
+        // The type is still in the block, but its flag is missing: the flags decide which fields
+        // count.
+        {"open without the type flag", MCI_OPEN, MCI_OPEN_ELEMENT, block_of(o), MCIERR_DEVICE_TYPE_REQUIRED},
+        {"open with both flags", MCI_OPEN, MCI_OPEN_TYPE | MCI_OPEN_ELEMENT, block_of(o), 0},
+    });
+    // The last row opened a device from the same block, and its id works.
+    EXPECT_NE(o.wDeviceID, 0u);
+    EXPECT_EQ(play(o.wDeviceID), 0u);
+}
+
+TEST_F(Commands, SetNeedsAKnownTimeFormat) {
+    MCIDEVICEID id = open_ok("waveaudio", "a.wav");
     MCI_SET_PARMS s{};
     s.dwTimeFormat = 3;
-    EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, reinterpret_cast<DWORD_PTR>(&s)), MCIERR_BAD_TIME_FORMAT);
-    // The bad format is still in the block, yet without its flag the complaint is a missing
-    // parameter, not a bad format.
-    EXPECT_EQ(mciSendCommandA(id, MCI_SET, 0, reinterpret_cast<DWORD_PTR>(&s)), MCIERR_MISSING_PARAMETER);
-    EXPECT_EQ(mciSendCommandA(id, MCI_SET, MCI_SET_TIME_FORMAT, 0), MCIERR_NULL_PARAMETER_BLOCK);
-
+    expect_codes(id, {
+        {"set the unknown time format 3", MCI_SET, MCI_SET_TIME_FORMAT, block_of(s), MCIERR_BAD_TIME_FORMAT},
+        // The bad format is still in the block, yet without its flag the complaint is a missing
+        // parameter, not a bad format.
+        {"set without a flag", MCI_SET, 0, block_of(s), MCIERR_MISSING_PARAMETER},
+        {"set without a block", MCI_SET, MCI_SET_TIME_FORMAT, 0, MCIERR_NULL_PARAMETER_BLOCK},
+    });
+}
+
+TEST_F(Commands, StatusNeedsAKnownItem) {
+    MCIDEVICEID id = open_ok("waveaudio", "a.wav");
     MCI_STATUS_PARMS st{};
     st.dwItem = 0x99;
-    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, MCI_STATUS_ITEM, reinterpret_cast<DWORD_PTR>(&st)), MCIERR_BAD_CONSTANT);
-    EXPECT_EQ(mciSendCommandA(id, MCI_STATUS, 0, reinterpret_cast<DWORD_PTR>(&st)), MCIERR_MISSING_PARAMETER);
-    EXPECT_EQ(mciSendCommandA(id, MCI_PLAY, MCI_NOTIFY, 0), MCIERR_UNSUPPORTED_FUNCTION);
-    EXPECT_EQ(mciSendCommandA(id, 0x0899, 0, 0), MCIERR_UNRECOGNIZED_COMMAND);
-    EXPECT_EQ(play(id), 0u);  // a block naming a window, without notification
-
-    // Moving: one target, with a block where it names a point.
+    expect_codes(id, {
+        {"status of the unknown item 0x99", MCI_STATUS, MCI_STATUS_ITEM, block_of(st), MCIERR_BAD_CONSTANT},
+        {"status without a flag", MCI_STATUS, 0, block_of(st), MCIERR_MISSING_PARAMETER},
+    });
+}
+
+TEST_F(Commands, UnknownMessagesAreNotRecognized) {
+    MCIDEVICEID id = open_ok("waveaudio", "a.wav");
+    expect_codes(id, {{"message 0x0899", 0x0899, 0, 0, MCIERR_UNRECOGNIZED_COMMAND}});
+}
+
+// A seek names one target, with a block where that target is a point.
+TEST_F(Commands, SeekRefusesAllButOneTarget) {
+    MCIDEVICEID id = open_ok("waveaudio", "a.wav");
+    ASSERT_EQ(play(id), 0u);
     MCI_SEEK_PARMS sk{};
-    MCI_PLAY_PARMS pl{};
-    // Both blocks are zeroed, so MCI_TO and MCI_FROM name the point 0, which is valid; a refusal
-    // in the table comes from the flags or from a null block.
-    const DWORD_PTR seek_block = reinterpret_cast<DWORD_PTR>(&sk), play_block = reinterpret_cast<DWORD_PTR>(&pl);
-    struct Move {
-        UINT msg;
+    // The block is zeroed, so MCI_TO names the point 0, which is valid; a refusal comes from the
+    // flags or from a null block.
+    expect_codes(id, {
+        {"seek without a target", MCI_SEEK, 0, block_of(sk), MCIERR_MISSING_PARAMETER},
+        // MCI_WAIT is accepted but names no target.
+        {"seek with MCI_WAIT alone", MCI_SEEK, MCI_WAIT, block_of(sk), MCIERR_MISSING_PARAMETER},
+        {"seek to a point without a block", MCI_SEEK, MCI_TO, 0, MCIERR_NULL_PARAMETER_BLOCK},
+        {"seek to a point and the start", MCI_SEEK, MCI_TO | MCI_SEEK_TO_START, block_of(sk), MCIERR_FLAGS_NOT_COMPATIBLE},
+        {"seek to a point and the end", MCI_SEEK, MCI_TO | MCI_SEEK_TO_END, block_of(sk), MCIERR_FLAGS_NOT_COMPATIBLE},
+        {"seek to the start and the end", MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, 0, MCIERR_FLAGS_NOT_COMPATIBLE},
+        {"seek with MCI_FROM", MCI_SEEK, MCI_TO | MCI_FROM, block_of(sk), MCIERR_FLAGS_NOT_COMPATIBLE},
+        {"seek with an unknown bit", MCI_SEEK, MCI_TO | 0x00100000, block_of(sk), MCIERR_FLAGS_NOT_COMPATIBLE},
+        {"seek with MCI_NOTIFY", MCI_SEEK, MCI_TO | MCI_NOTIFY, block_of(sk), MCIERR_UNSUPPORTED_FUNCTION},
+    });
+}
+
+TEST_F(Commands, AcceptedSeeksLandOnTheirTarget) {
+    // Set before the opens, so that the end is at 3000.
+    ScriptedMedia::set_default_length(3000);
+    MCI_SEEK_PARMS zero{}, inside{};
+    inside.dwTo = 2000;
+    struct Landing {
+        const char* what;
         DWORD_PTR flags;
         DWORD_PTR block;
-        MCIERROR code;
-    } moves[] = {
-        {MCI_SEEK, 0, seek_block, MCIERR_MISSING_PARAMETER},
-        {MCI_SEEK, MCI_WAIT, seek_block, MCIERR_MISSING_PARAMETER},
-        {MCI_SEEK, MCI_TO, 0, MCIERR_NULL_PARAMETER_BLOCK},
-        {MCI_SEEK, MCI_TO | MCI_SEEK_TO_START, seek_block, MCIERR_FLAGS_NOT_COMPATIBLE},
-        {MCI_SEEK, MCI_TO | MCI_SEEK_TO_END, seek_block, MCIERR_FLAGS_NOT_COMPATIBLE},
-        {MCI_SEEK, MCI_SEEK_TO_START | MCI_SEEK_TO_END, 0, MCIERR_FLAGS_NOT_COMPATIBLE},
-        {MCI_SEEK, MCI_TO | MCI_FROM, seek_block, MCIERR_FLAGS_NOT_COMPATIBLE},
-        {MCI_SEEK, MCI_TO | 0x00100000, seek_block, MCIERR_FLAGS_NOT_COMPATIBLE},
-        {MCI_SEEK, MCI_TO | MCI_NOTIFY, seek_block, MCIERR_UNSUPPORTED_FUNCTION},
-        {MCI_SEEK, MCI_TO | MCI_WAIT, seek_block, 0},
-        {MCI_SEEK, MCI_SEEK_TO_START, 0, 0},  // no point, no block needed
-        {MCI_SEEK, MCI_SEEK_TO_END | MCI_WAIT, 0, 0},
-        {MCI_PLAY, MCI_FROM, 0, MCIERR_NULL_PARAMETER_BLOCK},
-        {MCI_PLAY, MCI_FROM | MCI_TO, play_block, MCIERR_UNSUPPORTED_FUNCTION},
-        {MCI_PLAY, MCI_FROM | MCI_NOTIFY, play_block, MCIERR_UNSUPPORTED_FUNCTION},
-        {MCI_PLAY, MCI_FROM | 0x00100000, play_block, MCIERR_FLAGS_NOT_COMPATIBLE},
-        {MCI_PLAY, MCI_FROM, play_block, 0},
+        DWORD position;
+    } landings[] = {
+        {"seek to the point 0 and wait", MCI_TO | MCI_WAIT, block_of(zero), 0},
+        {"seek to the point 2000 and wait", MCI_TO | MCI_WAIT, block_of(inside), 2000},
+        {"seek to the start without a block", MCI_SEEK_TO_START, 0, 0},  // no point, no block needed
+        {"seek to the end without a block and wait", MCI_SEEK_TO_END | MCI_WAIT, 0, 3000},
     };
-    // The rows share one open device. MCI_WAIT is accepted but names no target, so a seek with it
-    // alone still lacks a parameter. For play, MCI_TO and MCI_NOTIFY are reported as unsupported,
-    // while an unknown bit is reported as incompatible.
-    for (const Move& m : moves)
-        EXPECT_EQ(mciSendCommandA(id, m.msg, m.flags, m.block), m.code)
-            << (m.msg == MCI_SEEK ? "seek" : "play") << " with flags 0x" << std::hex << m.flags;
+    for (const Landing& l : landings) {
+        SCOPED_TRACE(l.what);
+        // A device of its own for each row, at a point that no row names, so that a seek that does
+        // nothing is noticed.
+        MCIDEVICEID id = open_ok("waveaudio", "a.wav");
+        ASSERT_EQ(play(id), 0u);
+        ASSERT_EQ(seek(id, 1000), 0u);
+        ASSERT_EQ(status(id, MCI_STATUS_POSITION), DWORD_PTR(1000));
+        expect_codes(id, {{l.what, MCI_SEEK, l.flags, l.block, 0}});
+        EXPECT_EQ(status(id, MCI_STATUS_POSITION), DWORD_PTR(l.position));
+    }
+}
+
+// MCI_TO and MCI_NOTIFY are reported as unsupported, an unknown bit as incompatible.
+TEST_F(Commands, PlayTakesAtMostAStartingPoint) {
+    MCIDEVICEID id = open_ok("waveaudio", "a.wav");
+    MCI_PLAY_PARMS pl{};  // zeroed: MCI_FROM names the point 0
+    expect_codes(id, {
+        {"play with MCI_NOTIFY alone", MCI_PLAY, MCI_NOTIFY, 0, MCIERR_UNSUPPORTED_FUNCTION},
+        {"play from a point without a block", MCI_PLAY, MCI_FROM, 0, MCIERR_NULL_PARAMETER_BLOCK},
+        {"play with an end point", MCI_PLAY, MCI_FROM | MCI_TO, block_of(pl), MCIERR_UNSUPPORTED_FUNCTION},
+        {"play from a point and notify", MCI_PLAY, MCI_FROM | MCI_NOTIFY, block_of(pl), MCIERR_UNSUPPORTED_FUNCTION},
+        {"play with an unknown bit", MCI_PLAY, MCI_FROM | 0x00100000, block_of(pl), MCIERR_FLAGS_NOT_COMPATIBLE},
+    });
+    EXPECT_EQ(play(id), 0u);  // a block naming a window, without notification
+
+    // Stopped at the end first, so that an accepted start must change both position and mode.
+    expect_codes(id, {{"seek to the end", MCI_SEEK, MCI_SEEK_TO_END, 0, 0}});
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_STOP));
+    expect_codes(id, {{"play from the point 0", MCI_PLAY, MCI_FROM, block_of(pl), 0}});
+    EXPECT_EQ(status(id, MCI_STATUS_POSITION), DWORD_PTR(0));
+    EXPECT_EQ(status(id, MCI_STATUS_MODE), DWORD_PTR(MCI_MODE_PLAY));
 }
 
 // Points past the length are the length: the item ends there, stopped.
@@ -163,7 +242,7 @@
         MCI_SEEK_PARMS p{};
         // Filled in for each row, but it counts only where the flags hold MCI_TO.
         p.dwTo = c.to;
-        EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, c.flags, reinterpret_cast<DWORD_PTR>(&p)), 0u);
+        EXPECT_EQ(mciSendCommandA(id, MCI_SEEK, c.flags, block_of(p)), 0u) << "to " << c.to;
         EXPECT_EQ(status(id, MCI_STATUS_POSITION), DWORD_PTR(c.position)) << "to " << c.to;
         EXPECT_EQ(status(id, MCI_STATUS_MODE), c.mode) << "to " << c.to;
     }
